When we browse a recording and the service that plays it dies early, the only word on it is "The service that plays the recording has ended." That does not say whether it crashed, was killed or exited by itself, which recording was affected, or how far the tree got. With several recordings browsed from a script, the message is nearly useless. After that sentence, please also report the recording, the exit status or signal, and the last packet received if its number is known. Exit statuses, and the quiet end after a signal or a complete recording, must stay as they are.

When the child service ends before its recording does, `browse` prints one fixed sentence and returns `kExitFailure`. The sentence is true, but it is the same for a segmentation fault, a kill from outside and an ordinary exit with a non-zero status. If the child wrote something before it went, `endChild` passes that on. A child that is killed has no chance to write anything, so the fixed sentence is then all that the user gets.

The missing information is already at hand. `hasEnded` calls `waitid`, which fills a `siginfo_t` with `si_code` and `si_status`. The function looks only at `si_pid` and reduces everything to a `bool`. `look` reduces it again to `_childLost`, and `run` returns the negation of that. By the time `browse` complains, the cause is lost twice over.

So the natural repair is to let the value travel instead of the `bool`. `endOf` replaces `hasEnded` and returns an optional `ChildEnd` with the code and the status. `run` returns an optional `ChildLoss`, which is empty for a recording that has ended and for a signal, the two cases that count as whole today.

I could ask for the status later, in `endChild`, once the child is stopped. That does not work well, because `stop` ends the child and presumably reaps it, and `ChildService` offers no accessor for the status. The present call uses `WNOWAIT` exactly so that the owner can still reap the process. The right moment to read the cause is therefore the moment at which the end is noticed, and I keep the same flags.

The cause alone does not tell how much of the recording the printed tree covers. `SourceClock::packetNumber` gives the number of the latest packet in its source, and the browser already uses it for the guarded ports. I store that number in `ChildLoss`. The clock documents 0 as unknown, so for 0 the sentence leaves out the packet instead of claiming that none arrived.

It matters when that number is read. `look` does not stop the queue at once: it waits another `kLookInterval`, because a signal to the whole process group may be about to reach this process too. Packets that the child has sent may also still be waiting in the socket, and they are probably delivered during that interval. I therefore read the packet number in the delayed block, while the cause comes from the first look. The comment at the delay now gives both reasons.

In the present code, a second look can fall into that delay and post another delayed block, because nothing records that the end was already seen. It is harmless when the block only sets a `bool` and stops the queue. With a loss being recorded I prefer that it happens once, so `_childHasEnded` makes later looks return after they have updated the connection display.

That flag must stay separate from the loss. If a signal arrives during the delay, its handler stops the queue, `_loss` is still empty, and the run counts as whole, just as it does today with `_childLost` still false. The same holds if the clock reports the end of the recording during the delay. Setting the loss as soon as the end is noticed would turn an ordinary interruption of the process group into a failure.

The recording's name has to reach the message as well. `browse` now receives a bare `ChildService*`, and the service has no accessor for the recording that it plays. I put the owning pointer and the name together in a small `ChildPlayback`, which `browseWithLog` fills after a successful start. Without a recording its pointer is null, so `browse` still takes the early return with `kExitSuccess`. For the path "-" the name is "standard input", which is also what `Recording::name` uses.

For the wording, I leave the existing sentence untouched and follow it with a second call of `complain`. Someone who searches the output for the old sentence still finds it. Folding the details into it would read slightly better but would change a text that scripts may match. The new sentence does appear as additional output on every early loss, and that is the purpose.

Take a child that plays `drive.pcap` and gets SIGKILL after packet 17. `waitid` reports `CLD_KILLED` with status 9. The present lines print only "The service that plays the recording has ended." The new lines print that and then "It was playing drive.pcap and was killed by signal 9 (Killed) after packet 17." The name in parentheses comes from `strsignal`, so its exact spelling belongs to the C library. For `CLD_DUMPED` the parentheses also contain "core dumped".

Now take a child that reads standard input and exits with status 3 while the packet number is still 0. Today the output is the same fixed sentence as in the first example, apart from whatever the child itself wrote. The new second sentence is "It was playing standard input and exited with status 3." An early exit with status 0 is reported in the same form, which is useful, because a service that leaves early and claims success is a puzzle of its own.

The exit status does not move. The result is `kExitSuccess` only when there is no loss and the child had no complaints, which is the old condition with `!loss` in place of `whole`. The order of output stays too: the tree is flushed first, then come the child's own complaints, then these sentences. The handler for `FatalRecord` keeps working with the same `child` pointer, and a fatal record during the delay still leaves with its own sentence.

A test should play a recording slowly, kill the child with SIGKILL, and expect the old sentence, the signal number, the recording's name and a failing exit status. A second one should interrupt the whole process group and expect neither sentence and success, provided that the child does not complain. Since the packet number depends on timing, a test should check only that a positive number follows "after packet", once the tree has shown that packets arrive.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +52,51 @@
     Output& _output;
 };
 
-/// True once the child has ended; it is left to its owner to reap.
-bool hasEnded(const ChildService& child) {
+/// How a child ended, as waitid tells it.
+struct ChildEnd {
+    int code = 0;   ///< CLD_EXITED, CLD_KILLED or CLD_DUMPED
+    int status = 0; ///< the exit status, or the number of the signal
+};
+
+/// A child that ended before its recording did.
+struct ChildLoss {
+    ChildEnd end;
+    std::uint32_t packet = 0; ///< the number of the latest one received; 0 if unknown
+};
+
+/// How the child ended; nothing while it runs. It is left to its owner to reap.
+std::optional<ChildEnd> endOf(const ChildService& child) {
     siginfo_t info{};
     const auto process = static_cast<id_t>(child.processId());
-    return ::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return ChildEnd{info.si_code, info.si_status};
+}
+
+/// "exited with status 3", "was killed by signal 9 (Killed)".
+std::string phraseOf(const ChildEnd& end) {
+    if (end.code == CLD_EXITED) {
+        return "exited with status " + std::to_string(end.status);
+    }
+    std::string phrase = "was killed by signal " + std::to_string(end.status);
+    phrase += " (";
+    phrase += ::strsignal(end.status);
+    if (end.code == CLD_DUMPED) {
+        phrase += ", core dumped";
+    }
+    phrase += ')';
+    return phrase;
+}
+
+/// "It was playing drive.pcap and was killed by signal 9 (Killed) after packet 17."
+std::string lossSentence(const ChildLoss& loss, const std::string& recording) {
+    std::string sentence = "It was playing " + recording + " and " + phraseOf(loss.end);
+    if (loss.packet != 0) {
+        sentence += " after packet " + std::to_string(loss.packet);
+    }
+    sentence += '.';
+    return sentence;
 }
 
 /// A model over the message ports of this machine, and the printer that shows it.
@@ -78,9 +122,9 @@
                   _printer,
                   _localPortName}) {}
 
-    /// Browses until a signal, or with a child until its recording has ended. False when the
-    /// child ended before.
-    bool run() {
+    /// Browses until a signal, or with a child until its recording has ended; then the result is
+    /// empty. When the child ended before, the result says how, and how far the recording came.
+    std::optional<ChildLoss> run() {
         _queue.onSignal({SIGINT, SIGTERM, SIGHUP}, [this](int /*signal*/) { _queue.stop(); });
         if (_child != nullptr) {
             // The last tick has posted its view update before; that is to come first.
@@ -92,24 +136,33 @@
         });
         const auto looks = _queue.scheduleRepeating(kLookInterval, [this] { look(); });
         _queue.run();
-        return !_childLost;
+        return _loss;
     }
 
 private:
     void look() {
         _printer.showConnection(_model.isConnected());
-        if (_child != nullptr && hasEnded(*_child)) {
-            // A signal to the whole process group may be on its way to us too.
-            _queue.after(kLookInterval, [this] {
-                _childLost = true;
-                _queue.stop();
-            });
-        }
+        if (_child == nullptr || _childHasEnded) {
+            return;
+        }
+        const std::optional<ChildEnd> end = endOf(*_child);
+        if (!end) {
+            return;
+        }
+        _childHasEnded = true;
+        // A signal to the whole process group may be on its way to us too, and packets that the
+        // child has sent may still wait to be read. So the loss is only certain, and the number of
+        // the latest packet only final, a little later.
+        _queue.after(kLookInterval, [this, end = *end] {
+            _loss = ChildLoss{end, _clock.packetNumber()};
+            _queue.stop();
+        });
     }
 
     ChildService* _child;
     std::string _localPortName;
-    bool _childLost = false;
+    bool _childHasEnded = false;    ///< a look has found it so
+    std::optional<ChildLoss> _loss; ///< set if neither a signal nor the recording's end came first
     AsioMainQueue _queue;
     WallClock _wallClock;
     SourceClock _clock;
@@ -131,12 +184,20 @@
     return complaints.empty();
 }
 
-ExitStatus browse(SocketDirectory directory, OnFatalRecord onFatalRecord, ChildService* child) {
+/// The child service that plays a recording, and what messages call the recording.
+struct ChildPlayback {
+    std::unique_ptr<ChildService> service; ///< null when no recording is browsed
+    std::string recording;
+};
+
+ExitStatus browse(SocketDirectory directory, OnFatalRecord onFatalRecord,
+                  const ChildPlayback& playback) {
+    ChildService* const child = playback.service.get();
     Output output(writeToDescriptor(STDOUT_FILENO, "Standard output"));
-    bool whole = false;
+    std::optional<ChildLoss> loss;
     try {
         Browser browser(std::move(directory), onFatalRecord, child, output);
-        whole = browser.run();
+        loss = browser.run();
     } catch (const FatalRecord&) {
         output.flush(); // what was printed, and the generators' last words
         if (child != nullptr) {
@@ -149,10 +210,11 @@
         return kExitSuccess;
     }
     const bool contented = endChild(*child);
-    if (!whole) {
+    if (loss) {
         complain("The service that plays the recording has ended.");
-    }
-    return whole && contented ? kExitSuccess : kExitFailure;
+        complain(lossSentence(*loss, playback.recording));
+    }
+    return !loss && contented ? kExitSuccess : kExitFailure;
 }
 
 /// Why the recording cannot be browsed although it can be read; nothing when it can, or when only
@@ -168,26 +230,32 @@
     return missingGenerator(**recording, technologies());
 }
 
+/// What messages call the recording at `path`.
+std::string recordingName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
 ExitStatus browseWithLog(const BrowseOptions& options, OnFatalRecord onFatalRecord) {
     if (const auto refusal = options.recording ? refusalOf(*options.recording) : std::nullopt) {
         complain(*refusal);
         return kExitFailure;
     }
-    std::unique_ptr<ChildService> child;
+    ChildPlayback playback;
     if (options.recording) {
         auto started = ChildService::start({*options.recording, options.play});
         if (!started) {
             complain(started.error().sentence);
             return kExitFailure;
         }
-        child = std::move(started).value();
+        playback.service = std::move(started).value();
+        playback.recording = recordingName(*options.recording);
     }
     auto directory = SocketDirectory::open();
     if (!directory) {
         complain(directory.error().sentence);
         return kExitFailure;
     }
-    return browse(std::move(directory).value(), onFatalRecord, child.get());
+    return browse(std::move(directory).value(), onFatalRecord, playback);
 }
 
 } // namespace
